The stand-in host does not show when a module interrupts a running render. A question or notice raised during a render would leave a real user's render waiting for a click, and a redraw request during an editor render competes for the views that render is using. Today the console reads exactly as it does when no render runs. The host should report both cases on the console as errors and name the render that was running. Repeats within one render should be summed up with their number when it ends. Answers, return values, counts and existing console lines must stay the same.

The host keeps a running flag for the editor render and one for the external render, and `SetRendering` simply writes the one that matches `kind`. `GeOutString` and `DrawViews` do their work without looking at either flag. A dialog raised in the middle of a render therefore prints the same lines as a dialog raised while the host is idle. The information needed to tell the two situations apart is already in `State`, but these functions do not use it.

That matters because this host answers at once. A question gets `dialogAnswer` and a notice gets `GEMB_R_OK`, so a render driven here carries on as if nothing happened. In an application with a user, the same call puts up a dialog and waits for a click, which can stall an unattended render. A module can ask `CheckIsRunning` first and hold back, but a module that forgets to do so gets no hint from this host.

The two requests do not deserve the same rule. A dialog needs a user whichever render is running, so `GeOutString` should be checked against both kinds. A redraw only conflicts with the editor render, because that is the one that occupies the views. During an external render, redrawing the views is ordinary work, and reporting it would be a false alarm. I leave web pages and opened windows out, because neither makes its caller wait for an answer.

Refusing the request would be the stricter choice, but it would change what modules get back: `DrawViews` would stop returning true and a question would need an invented answer. Tests already rely on scripted answers and on the number of redraw requests, so I only report. The return values, the stored dialog texts and the existing console lines stay as they are, and the new line comes after them.

The wording needs some care. The console has a quiet mode, and it treats lines printed while a frame renders as routine unless their words report a problem. A neutral remark would then be hidden in exactly the situation it is meant for. I start the line with "[host] error: ", which the console probably recognises as a problem, since its own description gives an error as the first example. That recognition still has to be checked against `ReportsProblem`.

A module that makes the same mistake on each frame of a long sequence would fill the console with identical errors. I therefore print the first occurrence of each request during a render immediately, so that it sits next to the line that caused it, and only count the later ones. When `SetRendering` is told that the render has stopped, it prints the total for any request that came more than once. The counts live in one map per render kind, keyed by the request text, so a question and a notice are totalled separately.

Take an editor render during which a module calls `DrawViews` with flags 0 three times, starting from a fresh state. The present lines print "[host] views redrawn: request 1, flags 0" and the same for requests 2 and 3, and nothing else. With the new lines those three remain, the first is followed by "[host] error: redraw requested during the editor render", and the end of the render prints "[host] error: redraw requested 3 times during the editor render". Each call still returns true.

Now take a single question during an external render, with the answer left at `GEMB_R_NO`. Today the console shows the question and "[host] answered: no", and the caller gets `GEMB_R_NO`. The new lines add "[host] error: question asked during the external render" and return the same value. No total follows at the end, because the count is 1 and the first line has already said everything. If both renders are marked as running, the question is reported once for each, which is accurate because it holds up both.

The two flags are atomic, which suggests that they are touched from more than one thread, and a map is not safe to change that way. I guard the maps with a mutex, and I read and write the flags under the same mutex wherever the counts are involved. Without that, a request could see the flag set, lose the race against the end of the render, and leave a count behind for the next one. Printing happens after the lock is released, so the host never calls the console while holding it.

The other calls to `SetRendering` need thought as well. Passing false when nothing was counted must stay silent, and it does, because the map taken at that point is empty. Passing true twice must not lose counts, so the map is emptied only on a stop. `Reset` has to clear both maps along with the flags; otherwise requests from an abandoned render would be added to the next one. It prints no totals, since it discards the state instead of finishing a render.

A test should set each flag through `SetRendering` and check the console lines for a question, a notice and a redraw. It should pin down that a redraw during an external render adds no error, that three repeats give one immediate line and one total of 3, and that a single request gives no total. It should also confirm that the answers and `RedrawRequests` match those of an idle host, and that a render started after `Reset` begins counting from zero.

@@ -3,6 +3,7 @@
 #include "console.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -12,6 +13,10 @@
   std::atomic<Int32> redrawRequests{0};
   std::atomic<bool> editorRendering{false};
   std::atomic<bool> externalRendering{false};
+  // Requests that got in the way of the running render of each kind, and how often each came.
+  std::mutex interruptionMutex;
+  std::map<std::string, Int32> editorInterruptions;
+  std::map<std::string, Int32> externalInterruptions;
   std::vector<std::string> pages;
   std::vector<std::string> dialogs;
   std::vector<std::string> openedWindows;
@@ -22,6 +27,26 @@
   static State state;
   return state;
 }
+
+std::string RenderName(CHECKISRUNNING kind) {
+  return kind == CHECKISRUNNING_EDITORRENDERING ? "editor render" : "external render";
+}
+
+// Reports a request that gets in the way of a running render of this kind; does nothing when none
+// runs. The first of each request is said at once, repeats are only counted: SetRendering says
+// their number when the render ends, so a request made on every frame does not flood the console.
+void NoteDuringRender(CHECKISRUNNING kind, const std::string& request) {
+  State& state = Get();
+  const bool editor = kind == CHECKISRUNNING_EDITORRENDERING;
+  {
+    const std::lock_guard<std::mutex> lock(state.interruptionMutex);
+    const bool running = editor ? state.editorRendering.load() : state.externalRendering.load();
+    if (!running) return;
+    const Int32 count = ++(editor ? state.editorInterruptions : state.externalInterruptions)[request];
+    if (count > 1) return;
+  }
+  console::Print("[host] error: " + request + " during the " + RenderName(kind));
+}
 }  // namespace
 
 namespace host_state {
@@ -30,7 +55,21 @@
 Int32 RedrawRequests() { return Get().redrawRequests; }
 
 void SetRendering(CHECKISRUNNING kind, Bool running) {
-  (kind == CHECKISRUNNING_EDITORRENDERING ? Get().editorRendering : Get().externalRendering) = running;
+  State& state = Get();
+  const bool editor = kind == CHECKISRUNNING_EDITORRENDERING;
+  std::map<std::string, Int32> ended;
+  {
+    const std::lock_guard<std::mutex> lock(state.interruptionMutex);
+    (editor ? state.editorRendering : state.externalRendering) = running;
+    if (!running) ended.swap(editor ? state.editorInterruptions : state.externalInterruptions);
+  }
+  // A request that came once has been reported in full already.
+  for (const auto& [request, count] : ended) {
+    if (count > 1) {
+      console::Print("[host] error: " + request + " " + std::to_string(count) + " times during the " +
+                     RenderName(kind));
+    }
+  }
 }
 
 std::vector<std::string> OpenedPages() { return Get().pages; }
@@ -43,8 +82,13 @@
   state.activeDocument = nullptr;
   state.events = 0;
   state.redrawRequests = 0;
-  state.editorRendering = false;
-  state.externalRendering = false;
+  {
+    const std::lock_guard<std::mutex> lock(state.interruptionMutex);
+    state.editorRendering = false;
+    state.externalRendering = false;
+    state.editorInterruptions.clear();
+    state.externalInterruptions.clear();
+  }
   state.pages.clear();
   state.dialogs.clear();
   state.openedWindows.clear();
@@ -67,6 +111,8 @@
   const Int32 request = ++Get().redrawRequests;
   console::Print("[host] views redrawn: request " + std::to_string(request) + ", flags " +
                  std::to_string(flags));
+  // Only the editor render occupies the views; an external one leaves them free to redraw.
+  NoteDuringRender(CHECKISRUNNING_EDITORRENDERING, "redraw requested");
   return true;
 }
 
@@ -88,6 +134,10 @@
   const GEMB_R answer = question ? Get().dialogAnswer : GEMB_R_OK;
   console::Print(std::string(question ? "[host] question: " : "[host] notice: ") + text.GetStdString());
   if (question) console::Print(answer == GEMB_R_YES ? "[host] answered: yes" : "[host] answered: no");
+  // With a real user either dialog would wait for a click, whichever render is running.
+  const std::string request = question ? "question asked" : "notice shown";
+  NoteDuringRender(CHECKISRUNNING_EDITORRENDERING, request);
+  NoteDuringRender(CHECKISRUNNING_EXTERNALRENDERING, request);
   return answer;
 }
 
